RunServer in the server command-line tests waits without limit for dawnforge-server to exit. If the server accepts a command line that it should refuse, it starts serving and the whole test program hangs without saying which run is stuck. Give each run a generous time limit, after which the server is killed and the test fails, naming the arguments used.

RunServer passes its command to std::system, which returns only when the shell does, and the shell waits for the server. That works as long as the server prints something and exits. Redirecting standard input from /dev/null already keeps a server that reads its input from waiting on the terminal, but nothing covers a server that simply goes on running. That is what a regression in option checking would look like: the bad value is accepted, the server listens, and std::system never returns.

I want the limit inside RunServer, so that every run has it and the failure can name the arguments. A thread around std::system could notice the delay, but it would not have the process id it needs to end the server. Calling a separate timeout program would make the tests depend on another tool. Instead I fork, set an alarm in the child and exec /bin/sh with the same kind of command string, so arguments are still split at spaces. A pending alarm survives exec, and starting the command with the shell's own exec makes the server take over the shell's process. SIGALRM therefore reaches the server itself and leaves no orphan. This relies on the server not handling or blocking SIGALRM, which is probably so.

With "--help", a server that prints its text and exits with 0 gives status 0 under both the present and the new lines. With arguments that the server wrongly accepts, the present call never returns. Under the new lines the server is killed after 60 seconds, rc records SIGALRM, the test gets a failure containing the arguments, and the status is -1 because WIFEXITED is false.

If fork fails, rc keeps its initial -1, which is not a normal exit either, so the status is again -1. The child calls only alarm, execl and _exit, which are safe after fork, and the command string is built beforehand. Sixty seconds is meant to be far more than a refusal needs, even on a slow machine. The comment about what system returns has to change too, since rc now comes from waitpid.

@@ -1,9 +1,10 @@
 // The command line of dawnforge-server.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <csignal>
 #include <fstream>
 #include <sstream>
 
@@ -19,21 +20,34 @@
 };
 
 // Runs the server to its end through the shell, which splits args at spaces, so a case is written
-// as it would be typed. Both output files lie in dir and are overwritten by each run.
+// as it would be typed. Both output files lie in dir and are overwritten by each run. A server that
+// is still running at the time limit is killed, and the test fails.
 ServerRun RunServer(const TempDir& dir, const std::string& args) {
+    constexpr unsigned kLimitSeconds = 60;
     const auto out = dir.path() / "out.txt", err = dir.path() / "err.txt";
-    const std::string cmd = std::string(DAWNFORGE_SERVER_BIN) + " " + args + " >" + out.string() +
-                            " 2>" + err.string() + " </dev/null";
+    const std::string cmd = "exec " + std::string(DAWNFORGE_SERVER_BIN) + " " + args + " >" +
+                            out.string() + " 2>" + err.string() + " </dev/null";
     // Standard input is /dev/null, so a server that reads it meets end of file instead of waiting
     // on the terminal.
-    const int rc = std::system(cmd.c_str());
+    const pid_t pid = fork();
+    if (pid == 0) {
+        // The alarm survives exec, so it reaches the server that takes the shell's place.
+        alarm(kLimitSeconds);
+        execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    int rc = -1;
+    if (pid > 0) waitpid(pid, &rc, 0);
+    if (WIFSIGNALED(rc) && WTERMSIG(rc) == SIGALRM) {
+        ADD_FAILURE() << "still running after " << kLimitSeconds << " seconds: " << args;
+    }
     auto read = [](const std::filesystem::path& p) {
         std::ifstream in(p);
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
     };
-    // What system returns is a wait status, not an exit code. Anything but a normal exit becomes
+    // What waitpid stores is a wait status, not an exit code. Anything but a normal exit becomes
     // -1, which matches neither the 0 nor the 1 the tests expect.
     return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, read(out), read(err)};
 }
